Keep the chosen format option itself from one start of the dialog to the next. Today the bar code type is kept by name, but its format is kept only as a row number. If a type's format list gains, loses or reorders options, that number silently selects a different option, and the person prints codes in a format they did not choose.

Newly saved settings should bring back the same option wherever it now stands, or the type's first option if it is no longer offered. Settings that hold only the row must load as they do today.

SaveEntries treats the two list choices differently. The type goes into the settings as its displayName, and the comment above that line says why: LoadEntries can find the type again even if its row has moved. The line after it stores entries.formatRow as a bare integer. The same risk applies to the format list, but nothing protects it.

On the way back, LoadEntries resolves the type with TypeRowNamed, reads "format" as an int and checks only that it lies between 0 and the number of options. A row past the end becomes 0. A row that is still in range but now holds another option passes the check, and nothing tells the person. That case worries me more than the out-of-range one, because the dialog looks normal and the output is subtly wrong.

QR Code makes a good example. Its options in order are '0', 'L', 'M', 'Q' and 'H', so someone who picks level Q saves row 3. Suppose a later list has one more option directly after '0'. Row 3 is then 'M', and the present code selects level M, which corrects 15 % instead of 25 %. With the option kept as well, the load looks for 'Q' and selects row 4.

The identity to keep is the option character. It is what a Topic uses to name the option, and FormatOption carries it beside the description. The description would also identify the option, but it is display text that somebody may reword, and a reworded sentence should not lose the choice. ChosenFormat already returns the selected FormatOption, or null when there is none, so saving needs no range check of its own.

I keep "format" exactly as it is and put the character under a separate key, "formatOption". Changing the meaning of "format" from a number to a character would be shorter, but it would make saved values ambiguous: '1' is an option character in many lists, and 1 is also a row. Existing settings would then be misread, which is the very fault I want to remove.

Two keys that describe one choice can disagree. If something writes "type" and "format" without knowing the new key, a stale character would override a newer row. So the stored text also says where the character came from: the option, then the row and the type name it was saved with. For level Q that is "Q 3 " followed by the type's name. LoadEntries trusts the character only when the rest of the text matches the row and type name currently in the settings.

When they do not match, or when the text is missing, loading falls back to the present rule: the row if it is in range, otherwise 0. This covers settings that hold only the row. It also means that a file whose "format" is changed to 99 after a save still loads as row 0, because 99 no longer matches the saved origin and is out of range for any of these lists. An empty text needs no special treatment beyond the isEmpty check that guards reading its first character.

There is one more decision to make: what to do when the text matches but the type no longer offers that character. Falling back to the row would select whatever has moved into that position, so I choose row 0 instead. The registry defines the first entry of a list as what a Topic without an option means, and row 0 is already the fallback for a bad row. FormatRowOf returns -1 when it finds nothing, and std::max with 0 turns that into the first option, which is why <algorithm> comes in.

The search must be case-sensitive. Codabar has both 'A' and 'a', with the lower-case letter also showing the start and stop characters, so a case-insensitive match could change what is printed. Comparing plain char values handles this. The stored text goes through QLatin1Char on the way out and toLatin1 on the way back, as the separator already does, and the option characters are all ASCII.

The cases with no selection stay as they are. If no type is chosen, "type" is an empty string, ChosenFormat gives null and the option text is empty as well. On load TypeRowNamed finds no type, so formatRow keeps its first-start value. If a type is chosen but its format row is -1, the option text is again empty, and the load turns -1 into 0 as it does now.

Nothing changes for the dialog window, which calls LoadEntries, SaveEntries, FirstStartEntries and ClearEntries with the same signatures. ClearEntries needs no change either, because the new key is written inside the same group as the others, and clearing removes that group. I move the selection rule into KeptFormatRow so that LoadEntries stays a flat list of values, and both sides build the origin text through FormatOptionOrigin so that they cannot drift apart.

A test cannot easily alter the registry's lists, but it can write settings as an older list would have left them. For QR Code, it can store "format" as 2 and "formatOption" as "Q 2 " plus the type's name. The present code gives row 2, which is 'M', while the new code should give row 3. The same setup with a character that the type does not offer should give row 0.

Beyond that, a test should pin down the compatible paths: a round trip for each format row of each type, settings without the new key loading by row, and a "format" changed after saving winning over the stored character. The last one matters most, since it is the only check that the origin is really compared. A Codabar round trip with a lower-case option would also guard the case-sensitive match.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 
 #include "dialog/gs1_fields_logic.h"
@@ -15,6 +16,10 @@
 
 // The group that holds the boxes, so that the file may keep other things beside them.
 constexpr char kGroup[] = "entries";
+
+// The key of the chosen format option itself, beside "format", which keeps only its row. Rows move
+// when a format list changes; the option's character stays what a Topic calls it.
+constexpr char kFormatOptionKey[] = "formatOption";
 
 // The Documents folder when the platform names one and it exists as a folder; otherwise the home
 // folder, so that a first start never points into an empty or missing place.
@@ -35,6 +40,21 @@
   return path.empty() ? QString() : QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
 }
 
+// Where a kept format option was chosen: the row it had then and the name of its type. When
+// "format" or "type" is written without the option, the two no longer agree with this text, and
+// the option is known to be out of date.
+QString FormatOptionOrigin(int formatRow, const QString& typeName) {
+  return QStringLiteral(" %1 %2").arg(formatRow).arg(typeName);
+}
+
+// The chosen format option as one text to keep: its character, then its origin, as in "Q 3 " and
+// the type's name. Empty when no option is chosen.
+QString FormatOptionText(const DialogEntries& entries, const QString& typeName) {
+  const FormatOption* format = ChosenFormat(entries);
+  if (!format) return QString();
+  return QString(QLatin1Char(format->option)) + FormatOptionOrigin(entries.formatRow, typeName);
+}
+
 // The row whose display name equals name, or -1 when no type has that name, as for a type that has
 // left the list since it was kept.
 int TypeRowNamed(const QString& name) {
@@ -43,6 +63,29 @@
     if (name == QString::fromUtf8(types[row].displayName)) return row;
   }
   return -1;
+}
+
+// The row of option in the type's format list, or -1 when the list does not offer it. Case counts:
+// 'A' and 'a' are two options.
+int FormatRowOf(const BarcodeType& type, char option) {
+  const auto& options = type.options;
+  for (int row = 0; row < static_cast<int>(options.size()); ++row) {
+    if (options[row].option == option) return row;
+  }
+  return -1;
+}
+
+// The format row to select for type, from the kept row and the kept text of the option.
+int KeptFormatRow(const BarcodeType& type, const QString& typeName, int row,
+                  const QString& optionText) {
+  if (!optionText.isEmpty() && optionText.mid(1) == FormatOptionOrigin(row, typeName)) {
+    // An option that has left the list gives the first one, not whatever now has its row.
+    return std::max(FormatRowOf(type, optionText[0].toLatin1()), 0);
+  }
+  // Only the row can be used. One past the type's options, say 5 for a type with 3, falls back to
+  // the first option.
+  const int formats = static_cast<int>(type.options.size());
+  return row >= 0 && row < formats ? row : 0;
 }
 
 }  // namespace
@@ -68,13 +111,13 @@
     const QVariant kept = value(key);
     if (kept.isValid()) to = kept.toBool();
   };
-  entries.typeRow = TypeRowNamed(value("type").toString());
+  const QString typeName = value("type").toString();
+  entries.typeRow = TypeRowNamed(typeName);
+  // With no type found, formatRow keeps its first-start value.
   if (entries.typeRow >= 0) {
-    const int format = value("format").toInt();
-    const int formats = static_cast<int>(DialogTypes()[entries.typeRow].options.size());
-    // A kept format row past the type's options, say 5 for a type with 3, falls back to the first
-    // option. With no type found, formatRow keeps its first-start value.
-    entries.formatRow = format >= 0 && format < formats ? format : 0;
+    entries.formatRow =
+        KeptFormatRow(DialogTypes()[entries.typeRow], typeName, value("format").toInt(),
+                      value(kFormatOptionKey).toString());
   }
   if (value("import").isValid()) entries.importPath = Path(value("import").toString());
   if (value("export").isValid()) entries.exportPath = Path(value("export").toString());
@@ -98,9 +141,13 @@
 void SaveEntries(QSettings& settings, const DialogEntries& entries) {
   settings.beginGroup(QLatin1String(kGroup));
   const BarcodeType* type = ChosenType(entries.typeRow);
+  const QString typeName = type ? QString::fromUtf8(type->displayName) : QString();
   // Kept by name, so LoadEntries finds the type again by TypeRowNamed even if its row has moved.
-  settings.setValue("type", type ? QString::fromUtf8(type->displayName) : QString());
+  settings.setValue("type", typeName);
+  // The format is kept by its row and by its option, so LoadEntries finds the option again by
+  // KeptFormatRow even if its row has moved.
   settings.setValue("format", entries.formatRow);
+  settings.setValue(QLatin1String(kFormatOptionKey), FormatOptionText(entries, typeName));
   settings.setValue("import", Absolute(entries.importPath));
   settings.setValue("export", Absolute(entries.exportPath));
   settings.setValue("field", QString::fromStdString(entries.fieldNumber));
